Opening the browser shelf checks the page's storage with a JavaScript function of its own. That function spells out the game's key prefix again and formats the browser's error itself, although writing an item already does both. The C++ code that hands over a buffer for the reason and copies it into `why` also exists twice. The check should go through the same path as a real write, so that it proves what the shelf relies on and failures are reported from one place. Stored keys, values and the reasons given to callers must stay as they are.

Today there are two ways into the browser's storage for writing. `hd_storage_probe` sets `holdrive.probe` to "1", removes it again, and turns any exception into a name and message in the `why` buffer. `hd_storage_write` takes a key, a value and the same kind of buffer, and its comment says that a value of length -1 removes the key. So the probe is really two calls of the general function, a set and a removal, written out a second time with a fixed key.

The C++ side repeats itself in the same way. Both `BrowserShelf::write` and `openBrowserShelf` declare a 256-byte `reason` array, pass its data and size, test the result, and copy the array into `why` on failure. If someone changes the buffer size or the way a reason is reported, both copies have to change together. The probe can also drift away from what it is meant to predict, because it does not run the code that later saves the player's progress.

I want one C++ function, `writeItem`, that owns the buffer and the call to `hd_storage_write`. It takes the item, a pointer to the text, and `why`, and a null pointer means removal. `BrowserShelf::write` then only forwards its text, and `openBrowserShelf` writes "1" under "probe" and removes it. With that, `hd_storage_probe` has no work left and can go. The key must still end up as `holdrive.probe`. `hd_storage_write` probably puts the same prefix before its key and formats exceptions like the probe does, and I have to confirm both in its body first, because the text in `why` must not change.

An alternative is to keep the probe in JavaScript and share a small helper there for the error text. That would make one `EM_JS` function depend on another by name, and it would leave the C++ buffer handling duplicated. Another option is to pass the text as an optional string, but that copies the whole document on every save just to express removal. A pointer costs nothing and maps directly onto the pair of data and length that `hd_storage_write` expects.

The case that needs care is the empty text. Length -1 means removal, while length 0 is a legitimate value, so `writeItem` must decide on the pointer and not on the size. For `write("progress", "", why)` the present lines pass length 0, and the new ones also pass 0, because the pointer to the text is not null. For `write("progress", "{}", why)` both pass 2. Only the second probe call passes a null pointer, and it therefore sends -1.

Failure works out the same. Suppose `setItem` throws an exception named `QuotaExceededError` with the message "full". Now `hd_storage_probe` returns 0, `why` becomes "QuotaExceededError: full" and the result is null. Afterwards the first `writeItem` call returns false, the `||` stops before the removal, and null is returned with the same text, given the formatting I still have to confirm. If setting succeeds and removal throws, the second call fills `why` and the result is again null. On success neither version touches `why`.

There is one deliberate difference. The probe now also runs whatever `hd_storage_write` does to its bytes before it reaches the storage, so a page where that step fails is refused when the shelf opens instead of at the first save. That fits the header's promise of null with `why` when the page may keep nothing. The web entry point wraps the shelf in a `TextStore` only when it is not null, so it needs no change.

A browser test should pin down that opening the shelf returns a shelf and leaves no `holdrive.probe` item behind, and that a storage whose `setItem` throws gives null with the exception's name and message. It should also write an empty text and read it back as an empty string, not as a missing item, since that is where a mistake in `writeItem` would show. The comment above `hd_storage_write` should describe its wider role and its result, as the probe now depends on it too.

@@ -6,17 +6,6 @@
 
 // Keys carry the game's name so other pages of the same site keep theirs.
 // clang-format off
-EM_JS(int, hd_storage_probe, (char* why, int capacity), {
-  try {
-    var s = window.localStorage;
-    s.setItem("holdrive.probe", "1");
-    s.removeItem("holdrive.probe");
-    return 1;
-  } catch (e) {
-    stringToUTF8(String((e && e.name) ? e.name + ": " + e.message : e), why, capacity);
-    return 0;
-  }
-});
 // Keys and values cross as bytes with their lengths (not C strings), so a NUL inside
 // one survives; text is UTF-8 on both sides.
 // The length in bytes of the value under `key`, kept for hd_storage_take; -1 when none.
@@ -34,6 +23,8 @@
   if (Module.hdStorageRead) HEAPU8.set(Module.hdStorageRead, out);
   Module.hdStorageRead = null;
 });
+// Every change to the storage goes through here, the probe of a page included: 1 when it
+// is done, 0 with the browser's reason in `why` when it is refused.
 // A value of length -1 removes the key.
 EM_JS(int, hd_storage_write, (const char* key, int keyLength, const char* value, int valueLength, char* why,
                               int capacity), {
@@ -55,6 +46,17 @@
 
 namespace {
 
+// Keeps `text` under `item`, or removes the item when `text` is null (an empty text is
+// kept like any other). False with `why` when the browser refuses.
+bool writeItem(const std::string& item, const std::string* text, std::string& why) {
+  std::array<char, 256> reason{};
+  if (hd_storage_write(item.data(), static_cast<int>(item.size()), text ? text->data() : nullptr,
+                       text ? static_cast<int>(text->size()) : -1, reason.data(), static_cast<int>(reason.size())))
+    return true;
+  why = reason.data();
+  return false;
+}
+
 class BrowserShelf final : public TextShelf {
  public:
   [[nodiscard]] std::optional<std::string> read(const std::string& item) const override {
@@ -65,12 +67,7 @@
     return text;
   }
   bool write(const std::string& item, const std::string& text, std::string& why) override {
-    std::array<char, 256> reason{};
-    if (hd_storage_write(item.data(), static_cast<int>(item.size()), text.data(), static_cast<int>(text.size()),
-                         reason.data(), static_cast<int>(reason.size())))
-      return true;
-    why = reason.data();
-    return false;
+    return writeItem(item, &text, why);
   }
   [[nodiscard]] std::string name() const override { return "the browser's storage"; }
 };
@@ -78,11 +75,9 @@
 }  // namespace
 
 std::unique_ptr<TextShelf> openBrowserShelf(std::string& why) {
-  std::array<char, 256> reason{};
-  if (!hd_storage_probe(reason.data(), static_cast<int>(reason.size()))) {
-    why = reason.data();
-    return nullptr;
-  }
+  // The page may keep something when an item can be written and removed again.
+  const std::string mark = "1";
+  if (!writeItem("probe", &mark, why) || !writeItem("probe", nullptr, why)) return nullptr;
   return std::make_unique<BrowserShelf>();
 }
 
